The event tests stop at the good path: nothing checks what happens when a script's event function raises an error, or when its function or the Lua state is missing. Cover those cases. The caller of Execute must carry on, the failure must reach the log, a keyboard record must keep the writes made before the error, and a box the script kept must be invalid afterwards. The existing check that a keyboard handler runs a second time also proves too little, because it passes even if the second run never happens. Make it prove the run.

The event tests run script functions that succeed. In `KeyboardRecordIsBorrowedForTheCall` and `KeyboardRecordTargetTakesAddressesOnly`, a Lua function is wrapped in a `ScriptKeyboardEvent`, fetched from the global `handler`, and executed on a `KeyboardEvent` on the C++ stack. The one error in sight is the assignment `e.target = 5`, and `pcall` catches it inside the script. No error there leaves the handler function itself.

That gap matters because script handlers are called from host code that cannot know whether the script is correct. The declared contract of the script events is that the function runs protected, that an error in it is logged as a warning reading "execute error " plus its text, and that a missing function or state is logged as "execute error!". The contract also says the Lua stack is left as found. These are promises to the host, so I want tests that hold them.

There is a second weakness, in the end of the borrowed-record test. The handler stores its argument in the global `kept` during the first call. The test then calls `Execute` again and checks that `rawequal(kept, nil)` is false. But `kept` is already non-nil from the first call, and an emptied box is still not nil. The check therefore passes even if the second `Execute` does nothing at all.

A concrete trace shows how to make it meaningful. The record starts with `keyCode` 65 and `code` "A". The first call stores 65.0 in `seen[1]` and then writes 66 into the record. If the second call runs, it rebuilds `seen` from the same record, so `seen[1]` becomes 66.0 and `seen[2]` stays "A". If it does not run, `seen[1]` remains 65.0. Asking for "66.0|A" separates the two cases, whereas today's check gives "false" in both.

After that second call I also read `kept.keyCode` and expect the invalid 'self' error again. This shows that the loan ends after every call and not just after the first one. The existing `rawequal` check stays where it is, since it costs nothing and I have no reason to drop it. The comment above the second call says that a new record at the same address is a new box, but the test passes the very same record, and the runtime's contract is that an emptied box may be filled again for its address. I reword it to say what is actually checked.

The new keyboard tests need the same lookup that both existing ones spell out: push the global, convert the userdata, pop. I put it in the `EventTest` fixture as `Handler()`, which returns an `IKeyboardEvent*`. The cast order is the delicate part, because the raw pointer has to become a `ScriptKeyboardEvent*` before it is converted to the interface. Keeping that in one place, together with its comment, is better than two more copies. The second existing test used the concrete class directly, but it only calls `Execute`, so the interface serves it equally well.

For the log I add `Logged`, which searches the text returned by `scope.log()`. That scope belongs to each test's fixture and covers what was logged since the scope began, so one test cannot satisfy another's expectation. It returns an `AssertionResult` instead of a plain bool, so a failed expectation prints the log that was searched. I search for a substring and do not compare whole lines, because the line prefix is the logger's business and not something these tests should fix.

The first new test works entirely from Lua. A chunk executes an event whose function raises 'plain failure' and then returns 'went on'. If the error escaped `Execute`, `Run` would return a string starting with "error: " instead. I raise errors with level 0 so that Lua does not prepend a chunk position, which makes the expected log text exactly "execute error plain failure".

Two more cases in that test look at what survives a failure. One event counts its attempts in `tries` and raises 'failure 1' and then 'failure 2'. The chunk must return 2 and both texts must be in the log, which shows that a failed event remains usable. The other runs a failing event from inside a working one. The outer function must still reach its last assignment and set `outer` to 'finished'. This nesting is realistic, since one script action can easily trigger another.

The second new test crosses the boundary from C++, where the record makes failure more interesting. Its function adds one to `keyCode`, keeps the box, and raises an error only when `shiftKey` is set; otherwise it stores the code in `finished`. With `keyCode` 65 and `shiftKey` true, the write lands before the error, so the record must hold 66 while `finished` is still nil. I also compare `lua_gettop` before and after, because a leftover error message on the stack would be easy to miss and would pile up with every key press.

The box kept by the failing function is the important edge case there. The record lives on the host's stack, so a box that stayed valid after an error would point at memory the host may have reused. Reading `kept.keyCode` must give the same invalid 'self' error as after a normal return. The same handler then runs with `shiftKey` false, taking 66 to 67, and `finished` must read 67.0. A failure that left something half undone would probably show up at this point.

A missing function needs no script at all. Ids for kept functions are counted from 1, and 0 is the answer for a value that is not a function, so an event constructed with id 0 has nothing to run. I build a `ScriptKeyboardEvent` directly on the test's script service with that id. The record must keep its 65, the stack top must not move, and the log must contain "execute error!", which I first check is absent.

For a missing state I let a script create a working handler and then set the fake service's `state` to null before executing it. This stays closer to a host holder that outlives the script state than an event built on an empty service would. The handler would turn 65 into 66, so an unchanged 65 shows it did not run. With the state restored, the next call must give 66, which rules out the handler simply being broken. `Handler()` uses the test's own `L`, so the lookup still works while the service reports no state.

I keep the missing-function and missing-state cases in separate tests because both log the same text. In one test a single search could not tell which call had produced the line, and counting occurrences would tie the tests to how the logger treats repeated messages. I also leave errors raised with values other than strings alone, since how such values are worded in the log would still have to be checked. The opening comment of the file describes what the tests cover, so it gains a mention of failing event functions.

@@ -1,5 +1,6 @@
 // The script classes of lists, devices, note entries, version records, services and events, called from
-// Lua: good calls, nil, missing, surplus and wrong-typed arguments, with the exact error texts.
+// Lua: good calls, nil, missing, surplus and wrong-typed arguments, with the exact error texts. Also
+// events whose function fails or is missing, and what the host and the log see of it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -252,7 +253,26 @@
   EXPECT_EQ(webdav.calls, (std::vector<std::string>{"download p", "time 12", "mkdir r f", "register topic"}));
 }
 
-class EventTest : public ScriptApiTest {};
+class EventTest : public ScriptApiTest {
+ public:
+  // The keyboard event that a chunk left in the global `handler`.
+  event::IKeyboardEvent* Handler() {
+    lua_getglobal(L, "handler");
+    // The pointer is cast to the object's own class first and only then to the interface, so the
+    // base-class adjustment starts from the right address.
+    auto* handler = static_cast<event::IKeyboardEvent*>(
+        static_cast<event::ScriptKeyboardEvent*>(tolua::ToUsertype(L, -1, nullptr)));
+    lua_pop(L, 1);
+    return handler;
+  }
+
+  // Whether the test has logged `text` so far; a failed expectation prints the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = scope.log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+  }
+};
 
 TEST_F(EventTest, ConstructorsAndExecute) {
   // The first event is a local one and the second uses the call form. ran goes 1 then 1 + 10 = 11.
@@ -276,12 +296,7 @@
                 "seen = {e.keyCode, e.code, e.ctrlKey, e.shiftKey, tolua.type(e.target), tolua.type(e)} "
                 "e.keyCode = 66 e.target = nil kept = e end)"),
             "");
-  lua_getglobal(L, "handler");
-  // The pointer is cast to the object's own class first and only then to the interface, so the
-  // base-class adjustment starts from the right address.
-  auto* handler = static_cast<event::IKeyboardEvent*>(
-      static_cast<event::ScriptKeyboardEvent*>(tolua::ToUsertype(L, -1, nullptr)));
-  lua_pop(L, 1);
+  event::IKeyboardEvent* handler = Handler();
   int receiver = 0;
   event::KeyboardEvent record;
   // target points at a local int, so the test can see whether the script's write clears it.
@@ -304,10 +319,13 @@
   // the record.
   EXPECT_EQ(Run("return kept.keyCode"), "error: invalid 'self' in accessing variable 'keyCode'");
   EXPECT_EQ(Run("kept.target = 1"), "error: invalid 'self' in accessing variable 'target'");
-  // A new record at the same address is a new box.
+  // The same record can be lent again, and its box is valid for that call.
   handler->Execute(&record);
-  // The handler ran again and kept now holds the second call's box.
   EXPECT_EQ(Run("return rawequal(kept, nil)"), "false");
+  // The handler ran again: it saw the key code that the first call wrote.
+  EXPECT_EQ(Run("return seen[1], seen[2]"), "66.0|A");
+  // The second loan ends with its call, too.
+  EXPECT_EQ(Run("return kept.keyCode"), "error: invalid 'self' in accessing variable 'keyCode'");
 }
 
 TEST_F(EventTest, KeyboardRecordTargetTakesAddressesOnly) {
@@ -317,9 +335,7 @@
                 "e.target = device local a = e.target ok, err = pcall(function() e.target = 5 end) "
                 "result = {tolua.type(a), err} end)"),
             "");
-  lua_getglobal(L, "handler");
-  auto* handler = static_cast<event::ScriptKeyboardEvent*>(tolua::ToUsertype(L, -1, nullptr));
-  lua_pop(L, 1);
+  event::IKeyboardEvent* handler = Handler();
   event::KeyboardEvent record;
   handler->Execute(&record);
   // The record holds the device's own address.
@@ -328,4 +344,78 @@
             "userdata|" + ValueError("number", "userdata").substr(std::string("error: ").size()));
 }
 
+TEST_F(EventTest, FailingFunctionEndsOnlyItsOwnEvent) {
+  // The error stops the function that raised it and goes to the log. Execute returns as usual, so
+  // its caller runs on. Level 0 keeps the chunk position out of the error text.
+  RunCases(*this, {
+      {"ScriptEvent(scripts, function() error('plain failure', 0) end):Execute() return 'went on'", "went on"},
+      // an event that failed can run again
+      {"local e = ScriptEvent(scripts, function() tries = (tries or 0) + 1 error('failure ' .. tries, 0) end) "
+       "e:Execute() e:Execute() return tries",
+       "2"},
+      // a function that runs a failing event finishes its own work
+      {"local inner = ScriptEvent(scripts, function() error('inner failure', 0) end) "
+       "ScriptEvent(scripts, function() inner:Execute() outer = 'finished' end):Execute() return outer",
+       "finished"},
+  });
+  EXPECT_TRUE(Logged("execute error plain failure"));
+  EXPECT_TRUE(Logged("execute error failure 1"));
+  EXPECT_TRUE(Logged("execute error failure 2"));
+  EXPECT_TRUE(Logged("execute error inner failure"));
+}
+
+TEST_F(EventTest, FailingKeyboardFunctionStillGivesTheRecordBack) {
+  // The function fails only while shift is held, after it has written to the record and kept the box.
+  ASSERT_EQ(Run("handler = ScriptKeyboardEvent(scripts, function(e) "
+                "e.keyCode = e.keyCode + 1 kept = e "
+                "if e.shiftKey then error('key failure', 0) end finished = e.keyCode end)"),
+            "");
+  event::KeyboardEvent record;
+  record.keyCode = 65;
+  record.shiftKey = true;
+  const int top = lua_gettop(L);
+  Handler()->Execute(&record);
+  // No error text is left behind on the stack.
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_TRUE(Logged("execute error key failure"));
+  // The write made before the error stays, and nothing after the error ran.
+  EXPECT_EQ(record.keyCode, 66);
+  EXPECT_EQ(Run("return finished"), "nil");
+  // The loan ends with the failed call as it does with a good one.
+  EXPECT_EQ(Run("return kept.keyCode"), "error: invalid 'self' in accessing variable 'keyCode'");
+  // The next key press is handled in full.
+  record.shiftKey = false;
+  Handler()->Execute(&record);
+  EXPECT_EQ(record.keyCode, 67);
+  EXPECT_EQ(Run("return finished"), "67.0");
+}
+
+TEST_F(EventTest, MissingFunctionIsLogged) {
+  // Function ids count from 1, so 0 names no function.
+  event::ScriptKeyboardEvent handler(&scriptService, 0);
+  event::KeyboardEvent record;
+  record.keyCode = 65;
+  const int top = lua_gettop(L);
+  EXPECT_FALSE(Logged("execute error!"));
+  handler.Execute(&record);
+  EXPECT_TRUE(Logged("execute error!"));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(record.keyCode, 65);
+}
+
+TEST_F(EventTest, MissingStateIsLogged) {
+  ASSERT_EQ(Run("handler = ScriptKeyboardEvent(scripts, function(e) e.keyCode = e.keyCode + 1 end)"), "");
+  event::KeyboardEvent record;
+  record.keyCode = 65;
+  // The service has no state to run the function in, so the record stays as it is.
+  scriptService.state = nullptr;
+  Handler()->Execute(&record);
+  EXPECT_TRUE(Logged("execute error!"));
+  EXPECT_EQ(record.keyCode, 65);
+  // With the state back, the same event works.
+  scriptService.state = L;
+  Handler()->Execute(&record);
+  EXPECT_EQ(record.keyCode, 66);
+}
+
 }  // namespace
